When an analysis includes the case-control permutation test, the results table carries its z, p and genome-wide p for every locus, but the top loci table of the HTML report does not show them. Someone reading the page has to look those loci up in the results file to see whether the permutation test supports them. Please show the permutation values in the top loci table when the run has them, under readable headings, and say on the page that the ranking does not follow them. Reports of runs without the test should stay as they are.

The top loci table has a fixed set of headings: rank, marker, chromosome, cM, z, p and genome-wide p. Each row is filled to match, with z taken from `lead.z[l]`, the normal p from `TwoSidedNormalP` and the adjusted p from `GenomeWideP` with `lead.nullMaxima`. Nothing in the table reads `results.permutation`, so a run made with `--permutations` gets the same columns as a run without it.

That is a real gap, because the permutation values are a second opinion on exactly these loci. The normal p rests on z being close to standard normal under no association, and a reader who asked for permutations probably wants to check that assumption at the strongest loci. The data is already in hand: `RunResults::permutation` holds the columns as `LocusColumn` values, each with a header and one value per locus, and it is empty when the test was not run. No new input to `FormatHtmlReport` is needed, so its caller stays as it is.

I append the permutation columns after the existing ones instead of placing them beside z and p. The first seven columns then keep their order and contents, and a run without the test gets exactly the markup it gets today, because a loop over an empty vector adds nothing. Swapping the normal p for the permutation p would be shorter, but it would make the same heading mean different things in different reports.

The headers in the results table are names such as `casecontrol_perm_p_genome`, which read badly beside "genome-wide p". I therefore choose the heading by the end of the header: `_z` becomes "permutation z", `_p` becomes "permutation p" and `_p_genome` becomes "permutation genome-wide p". The three endings cannot be confused, since a header that ends in `_p_genome` does not end in `_p`. The same choice gives the number format, `%.3f` for z and `%.3g` for p, matching the columns already there. A header with any other ending is shown as it stands with `%.3g`, so an unexpected column still appears, and `Cell` escapes its heading like any other text.

As an example, take a top locus whose permutation z is 4.2173, p is 0.0005 and genome-wide p is 0.012. Under the present lines its row ends with the cell for `GenomeWideP`, and none of the three values appears. Under the new lines the row goes on with cells holding 4.217, 0.0005 and 0.012. If the genome-wide value is NaN instead, `FormatValue` prints NA, as it does for the other numbers in the row.

The rows themselves still come from `TopLoci`, which picks and orders loci by the lead statistic's |z|. I leave that alone, because the section heading names that statistic and a different order would contradict it. It does mean that a locus with a small permutation p can be absent from the table, or stand below one with a larger permutation p. A short paragraph under the table says so, and it appears only when there are permutation columns. It takes the statistic's title from `LeadStatistic`, as the heading does, so the two agree.

The index `l` now reads one more set of vectors, so the comment that says `results.loci` and `lead.z` must run in parallel has to cover the permutation values too. I add no length check in the row, in line with how `lead.z[l]` is read. The loader is probably where a truncated series is rejected, but that still has to be checked for the permutation series.

A test should build results with three permutation columns and check the three headings, their order after "genome-wide p", and the formatted values in the row of a known locus. Using a top locus that is not the first in map order would catch values indexed by rank instead of by `l`. It should also include a NaN that prints as NA and a header with an unknown ending. A second case with `permutation` empty should check that neither the extra headings nor the paragraph appear.

@@ -25,13 +25,43 @@
   return std::string("<") + kind + ">" + EscapeXml(text) + "</" + kind + ">";
 }
 
+// How a column of the permutation test appears in the table of top loci.
+struct PermutationLook {
+  std::string heading;
+  const char* format;  // for FormatValue
+};
+
+// The kind of column is told by the end of its header, as in casecontrol_perm_p_genome. A header
+// with another ending is shown as it stands, its values in the format of a p-value.
+PermutationLook LookOf(const std::string& header) {
+  const auto endsWith = [&header](const std::string& end) {
+    return header.size() >= end.size() && header.compare(header.size() - end.size(), end.size(), end) == 0;
+  };
+  if (endsWith("_z")) return {"permutation z", "%.3f"};
+  if (endsWith("_p")) return {"permutation p", "%.3g"};
+  if (endsWith("_p_genome")) return {"permutation genome-wide p", "%.3g"};
+  return {header, "%.3g"};
+}
+
+// The paragraph under the table that explains its permutation columns; "" when it has none.
+std::string PermutationNote(const RunResults& results) {
+  if (results.permutation.empty()) return "";
+  return "<p>The permutation columns come from the case-control permutation test. The loci are chosen and "
+         "ranked by |z| of the " +
+         EscapeXml(LeadStatistic(results).title) +
+         " statistic, so a locus with a small permutation p may rank low or be missing here.</p>\n";
+}
+
 std::string TopLociTable(const RunResults& results) {
   const Statistic& lead = LeadStatistic(results);
   std::string html = "<table id=\"top-loci\">\n<tr>";
   for (const char* head : {"rank", "marker", "chromosome", "cM", "z", "p", "genome-wide p"}) html += Cell(head, "th");
+  // Without a permutation test there are no such columns, and the table ends at genome-wide p.
+  for (const LocusColumn& column : results.permutation) html += Cell(LookOf(column.header).heading, "th");
   html += "</tr>\n";
   int rank = 0;
-  // l counts from 0 and indexes both results.loci and lead.z, so the two must run in parallel.
+  // l counts from 0 and indexes results.loci, lead.z and the values of each permutation column, so
+  // all of them must run in parallel.
   for (std::size_t l : TopLoci(results, kTopLoci)) {
     const LocusPlace& place = results.loci[l];
     const double z = lead.z[l];
@@ -40,8 +70,11 @@
     html += "<tr>" + Cell(std::to_string(++rank)) + "<td class=\"name\">" +
             EscapeXml(place.marker.empty() ? "locus " + std::to_string(l + 1) : place.marker) + "</td>" +
             Cell(place.chromosome) + Cell(FormatValue("%.2f", place.positionCm)) + Cell(FormatValue("%.3f", z)) +
-            Cell(FormatValue("%.3g", TwoSidedNormalP(z))) + Cell(FormatValue("%.3g", GenomeWideP(z, lead.nullMaxima))) +
-            "</tr>\n";
+            Cell(FormatValue("%.3g", TwoSidedNormalP(z))) + Cell(FormatValue("%.3g", GenomeWideP(z, lead.nullMaxima)));
+    for (const LocusColumn& column : results.permutation) {
+      html += Cell(FormatValue(LookOf(column.header).format, column.values[l]));
+    }
+    html += "</tr>\n";
   }
   return html + "</table>\n";
 }
@@ -60,6 +93,7 @@
   for (const std::string& plot : plots) html += "<figure>\n" + plot + "</figure>\n";
   html += "<h2>Top loci by the " + EscapeXml(LeadStatistic(results).title) + " statistic</h2>\n";
   html += TopLociTable(results);
+  html += PermutationNote(results);
   html += "<p>Every locus is in <code>" + EscapeXml(results.settings.OUTFILE) +
           "_results.tsv</code>.</p>\n</body>\n</html>\n";
   return html;
